deviceFacts() always describes the same device: "iPhone OS" 8.0, an "iPhone" at scale 2.0 that prefers "zh-Hans". The HTTP clients' default headers name these facts, so a test or local run cannot show what they look like for another device, for a screen that reports no scale, or for several languages. Let the environment replace them through VELTROX_SYSTEM_NAME, VELTROX_SYSTEM_VERSION, VELTROX_DEVICE_MODEL, VELTROX_SCREEN_SCALE and VELTROX_LANGUAGES, the last a comma-separated list that may be empty. An unset variable, or a scale that is not a finite number of at least 0, must leave today's value in place.

deviceFacts() fills a DeviceFacts with literals and returns it. The system name is "iPhone OS", the system version "8.0", the model "iPhone", the scale 2.0, and the preferred languages are a list with the single entry "zh-Hans". The function takes no arguments and consults nothing, so every call in every process gives the same answer.

These facts feed the default headers of the HTTP clients. The struct also documents a state that the function can never produce: scale is meant to be 0 when the screen reports none, yet the function always says 2.0. Likewise, preferredLanguages is a vector, but it never holds zero entries or more than one. Whatever the clients do with those cases probably goes unexercised by anything that gets its facts from here.

The simplest interface would be a setter beside deviceFacts(), in the manner of setDocumentsPath(). That would need a new declaration in the header, and the header describes these functions as temporary, each to go once its foundation counterpart exists. I do not want to widen an interface that is due to disappear. The environment is already the way this code takes settings from outside, since bundleVersion() reads VELTROX_BUNDLE_DIR and documentsPath() reads HOME. Five more variables with the same prefix follow that habit, and they also work for a local run in which nobody writes any test code.

I leave bundleIdentifier as the fixed "com.veltrox.wifi". It names the app and not the device, so it does not belong to this need. If it ever has to vary, the bundle's own property list would be a more natural source than a variable.

Both existing readers repeat the same pattern: call std::getenv, test the pointer, and use a fallback when it is null. Three of the new facts need exactly that, so I put it into one helper, environmentText(), and let bundleVersion() and documentsPath() use it as well. The rule has to stay precise, because only a null pointer selects the fallback today. With VELTROX_BUNDLE_DIR set to the empty text, the present code opens "Info.plist" relative to the working directory and does not look in "resources". The helper therefore treats an empty variable as set, and both functions keep building the same paths as before.

The same rule then applies to the system name, the system version and the model: an empty variable gives an empty text. That lets a test check how a header copes with a missing fact, and it avoids a second meaning of "unset" inside one helper. The comment on the helper has to say so, because a reader could easily expect an empty variable to bring back the fallback.

The scale needs real parsing. std::strtod would follow the global C locale, so "2.5" could be cut short at the point in a process whose locale writes a decimal comma. A string stream imbued with the classic locale avoids this, and the file already works with string streams. I prefer it to std::from_chars as well, because not every standard library that supports the rest of the language offers the floating-point overload. The stream must also reach the end of the text, otherwise "3x" could pass as 3.

A scale that cannot be used falls back to 2.0. This covers an unset variable, an empty one, text that is not a number, a negative number and anything that is not finite. Zero has to pass, because it is the documented value for a screen that reports none, so the check refuses only values below 0. Falling back silently is in keeping with bundleVersion(), which treats a file that cannot be opened as empty text and reports nothing. The cost is that a mistyped scale goes unnoticed, which I accept for a setting that serves tests and local runs.

The languages come as one comma-separated text in order of preference. I strip spaces and tabs around each entry and skip entries that are then empty, so a trailing comma does no harm. Here the difference between unset and empty matters: unset keeps "zh-Hans", while an empty variable means a device without preferred languages and gives an empty list. For that reason this helper looks at the pointer from std::getenv itself, since environmentText() would hide the difference. I do not check that an entry is a well-formed language tag, because a test may well want to pass an odd one.

Take VELTROX_SCREEN_SCALE set to "3" and VELTROX_LANGUAGES set to "en, fr,". At present both are ignored, and the result has scale 2.0 and the one language "zh-Hans". With the new code the scale is 3.0 and the languages are "en" and "fr" in that order: the space before "fr" is stripped and the trailing comma adds no entry. With VELTROX_SCREEN_SCALE set to "3x", the scale is 2.0 both before and after, because the parser refuses the text. With "0" it becomes 0.0, the case that could not be reached until now.

The variables are read on each call and not kept in a static. A test can then set a variable, call deviceFacts() and restore the variable without depending on which test ran first. As with the existing uses of std::getenv, changing the environment while another thread reads it is not safe, so a test should set its variables before it starts any threads. Whether a client asks for the facts once or for every request still has to be checked, since that decides how early a test must set them.

A test should first pin down that all five values are today's when the variables are unset. It should then set each one and check the matching field, with "0", "-1", "3x" and the empty text for the scale, and with the empty text and a list containing blanks for the languages. For the shared helper, it is worth checking that documentsPath() still gives "Documents" under HOME when no path has been set, and "./Documents" when HOME is unset too. The comment at the top also has to mention the device facts, so that a reader learns there that the environment can change them.

@@ -1,6 +1,7 @@
 /*
  * Gives the service classes a JSON text writer, random UUIDs, the version text from Info.plist,
- * the Documents path and a key-value store in memory. The store and the path are globals, each
+ * the Documents path, a key-value store in memory and the device facts, which VELTROX_ variables
+ * in the environment can change. The store and the path are globals, each
  * behind its own mutex that is held for one access only. A read followed by a write is therefore
  * two separate steps, between which another thread may change the value.
  */
@@ -8,8 +9,10 @@
 
 #include <openssl/rand.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <locale>
 #include <mutex>
 #include <regex>
 #include <sstream>
@@ -49,6 +52,49 @@
     }
 }
 
+// The text of an environment variable, or the fallback when the variable is unset. A variable set
+// to the empty text counts as set and gives the empty text.
+std::string environmentText(const char* name, const char* fallback)
+{
+    const char* value = std::getenv(name);
+    return value ? value : fallback;
+}
+
+// An environment variable read as a screen scale. The fallback stands in when the variable is
+// unset or is not a finite number of at least 0; 0 itself means that the screen reports none.
+double environmentScale(const char* name, double fallback)
+{
+    std::istringstream in(environmentText(name, ""));
+    // The global locale may expect a decimal comma; the classic one always reads "2.5".
+    in.imbue(std::locale::classic());
+    double scale = 0;
+    // The number has to reach the end of the text, so "3x" is refused and not taken as 3.
+    if (!(in >> scale) || !in.eof() || !std::isfinite(scale) || scale < 0)
+        return fallback;
+    return scale;
+}
+
+// An environment variable read as comma-separated languages, the preferred one first. Blanks
+// around an entry and empty entries are dropped, so a variable set to the empty text gives an
+// empty list; only an unset variable gives the fallback.
+std::vector<std::string> environmentLanguages(const char* name, std::vector<std::string> fallback)
+{
+    const char* value = std::getenv(name);
+    if (!value)
+        return fallback;
+    std::vector<std::string> languages;
+    std::istringstream in(value);
+    std::string entry;
+    while (std::getline(in, entry, ',')) {
+        size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        size_t last = entry.find_last_not_of(" \t");
+        languages.push_back(entry.substr(first, last - first + 1));
+    }
+    return languages;
+}
+
 std::mutex g_defaultsMutex;
 nlohmann::json g_defaults = nlohmann::json::object();
 
@@ -85,10 +131,10 @@
 
 std::string bundleVersion()
 {
-    const char* dir = std::getenv("VELTROX_BUNDLE_DIR");
+    std::filesystem::path dir = environmentText("VELTROX_BUNDLE_DIR", "resources");
     // A file that cannot be opened leaves the text empty, so the search below finds nothing and
     // the version is the empty text.
-    std::ifstream in(std::filesystem::path(dir ? dir : "resources") / "Info.plist");
+    std::ifstream in(dir / "Info.plist");
     std::stringstream text;
     text << in.rdbuf();
     std::smatch match;
@@ -106,8 +152,7 @@
     // A path that was set wins; setting an empty one brings back the folder under HOME.
     if (!g_documents.empty())
         return g_documents;
-    const char* home = std::getenv("HOME");
-    return std::filesystem::path(home ? home : ".") / "Documents";
+    return std::filesystem::path(environmentText("HOME", ".")) / "Documents";
 }
 
 void setDocumentsPath(std::filesystem::path path)
@@ -157,11 +202,13 @@
 {
     DeviceFacts facts;
     facts.bundleIdentifier = "com.veltrox.wifi";
-    facts.systemName = "iPhone OS";
-    facts.systemVersion = "8.0";
-    facts.model = "iPhone";
-    facts.scale = 2.0;
-    facts.preferredLanguages = { "zh-Hans" };
+    // The environment is read on every call, so a test can describe another device without
+    // depending on which call came first.
+    facts.systemName = environmentText("VELTROX_SYSTEM_NAME", "iPhone OS");
+    facts.systemVersion = environmentText("VELTROX_SYSTEM_VERSION", "8.0");
+    facts.model = environmentText("VELTROX_DEVICE_MODEL", "iPhone");
+    facts.scale = environmentScale("VELTROX_SCREEN_SCALE", 2.0);
+    facts.preferredLanguages = environmentLanguages("VELTROX_LANGUAGES", { "zh-Hans" });
     return facts;
 }
 
